The end-to-end declaration test spells out the same closing steps again and again. Wherever a form is accepted, it clicks OK, asserts that the form finished with the desk's messages as the failure text, and flushes the deferred deletions. The lists are closed by a similar repeated pair of statements. The reason for the flush is explained at the first place only, so a new step can easily omit it. Please state each of these sequences once, so that the scenario reads as a list of user actions. Every existing check must stay, and a form that refuses its OK must still end the test there with the desk's messages printed.

The test drives one declaration through a chain of windows, and five of its steps end in the same way. The company form, the link form, the worker form, the line form and the declaration header each get a click on "OK", then an `ASSERT_TRUE` on `hasFinished()`, then a flush of the deferred deletions. Only the company step differs slightly, because it closes its list before it flushes.

The flush is the part that worries me most. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` looks like noise to someone who adds a step. The comment that justifies it stands only beside the company form: no event loop runs here, and a finished window left alive could be found by a later lookup of the same name. The other six calls carry no explanation, so a copied step that lacks the flush would look complete.

The second repetition is the expression `folder.desk.lines().join("\n").toStdString()`, which supplies the failure text for the form checks, for the two checks that the desk stayed silent and for the "Archivo Generado" check. The verifier's desk, `fund`, repeats it twice more. It says nothing about the scenario and pushes the condition being checked into the left part of a long line.

I put four small functions in the anonymous namespace ahead of the test. `messagesOf` builds the failure text from a `ScriptedDesk`, and `deleteFinishedWindows` performs the flush and carries the explanation. `acceptForm` clicks OK, checks the result and flushes, while `closeList` finishes a list as cancelled and flushes. They stay local because they express the habits of this scenario, and the shared test support does not have to change for them.

The delicate point is the assertion. A GoogleTest `ASSERT_TRUE` returns from the function that contains it, so once it moves into `acceptForm` it no longer ends the test by itself. The chain depends on that stop: the link needs the stored company, and the lines need the workers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call raised a fatal failure, and the comment on `acceptForm` tells the next author to do the same.

Suppose the company form refuses its OK because of one bad value. Today `ficha->hasFinished()` is false, the assertion prints the desk's messages, and the test returns before `empresas->finish` runs. With the new lines `form->hasFinished()` is false inside `acceptForm`, the same messages are printed, the flush is skipped, and the wrapper returns from the test before `closeList(empresas)`. Apart from the expression and the line that the first failure entry names, the only difference in the output is a second failure entry. It is useful, because it carries the line of the call and so tells which of the five forms stopped.

In the passing case, take the second worker, whose document is 1000002. Today the link form is clicked, found finished and deleted, and then the worker form goes through the same three statements. Afterwards `trabajadores` is finished and deleted, and the desk is expected to hold no messages. With the new lines the two `acceptForm` calls and the `closeList` call execute those statements in the same order, so the desk is examined at the same point as before.

One order does change, in the company step. At present `empresas` is finished first and a single flush then deletes both the form and the list. With `acceptForm` the form is deleted immediately, and the list is finished and deleted after that. I accept this because the worker step already works that way: the worker form is flushed while `trabajadores` is still open, and that list goes on to be used for the next worker. A separate variant without the flush would only preserve an accidental difference.

Since `acceptForm` deletes the form, the pointer passed to it is dangling afterwards. That is already so today after each flush, but it is less obvious when the deletion happens inside a function, so the comment says it outright. None of the call sites touches the form again: after the header is accepted, for instance, the checks go to `list`, which is a different window.

I considered one larger function that would also insert the record, find the form and fill it in. The steps differ too much for that. The link form is opened while the worker form is still open, and other forms need clicks and look-ups between their entries. Such a function would need callbacks, and it would hide the user's actions that this test is meant to show. A macro for the acceptance could keep the plain `ASSERT_TRUE` semantics, but a function with `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest answer and is easier to debug.

`messagesOf` takes the desk as a parameter rather than the folder, because the verifier's messages are kept on a desk of their own. The checks on `v.errors` and `fund.messages` must go on printing what `fund` recorded, not what the windows said. `lines()` is a const member of `ScriptedDesk`, so a const reference is enough for both desks.

This needs no new case, since the scenario is itself the test and its conditions and expected values stay as they are. The row count of 1, the current row 0, the silent desks and the zero errors are still expected at the same points. What I would check by hand is the stop itself: typing an invalid value into one form for a moment should produce the desk's messages followed by the failure at the call, with no later step executed. The final close also keeps its place at the end of the body, so the list is still deleted while the folder and the desk exist.

@@ -17,6 +17,33 @@
 
 namespace vt {
 namespace {
+
+// The desk's messages so far, one to a line, as the text of a failed check.
+std::string messagesOf(const ScriptedDesk& desk) {
+  return desk.lines().join("\n").toStdString();
+}
+
+// Delivers the pending deferred deletions now, as no event loop runs here to do it. A finished
+// window left alive could be found by a later lookup of the same name, as when the second
+// worker's form opens.
+void deleteFinishedWindows() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Presses the form's OK, which has to end the form, and deletes it: the caller's pointer is not
+// to be used afterwards. The ASSERT ends only this function, so every call stands in an
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void acceptForm(FormWindow* form, const ScriptedDesk& desk) {
+  test::click(form, "OK");
+  ASSERT_TRUE(form->hasFinished()) << messagesOf(desk);
+  deleteFinishedWindows();
+}
+
+// Closes a list the test is done with and deletes it; its pointer is not to be used afterwards.
+void closeList(ListWindow* list) {
+  list->finish(Response::Cancelled);
+  deleteFinishedWindows();
+}
 
 // The steps build on one another: the link needs the stored company, the lines need the workers,
 // and the file needs the finished declaration. That is why most window checks are ASSERTs, which
@@ -37,13 +64,8 @@
       {"EMP:DIRECCION", "Rambla 1234"}, {"EMP:DEPARTAMENTO", "Montevideo"}, {"EMP:TELEFONO", "29001234"},
       {"EMP:PERSONACONTACTO", "Ana"},  {"EMP:EMAIL", "ana@este.com.uy"},  {"EMP:PIN", "4321"}};
   for (const auto& [name, text] : fields) test::type(ficha, name, text);
-  test::click(ficha, "OK");
-  ASSERT_TRUE(ficha->hasFinished()) << folder.desk.lines().join("\n").toStdString();
-  empresas->finish(Response::Cancelled);
-  // Delivers the pending deferred deletions now, as no event loop runs here to do it. A finished
-  // window left alive could be found by a later lookup of the same name, as when the second
-  // worker's form opens.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(acceptForm(ficha, folder.desk));
+  closeList(empresas);
 
   // Two workers with their links to the company, through the workers list,
   // the worker form and the link form. The countries table is loaded
@@ -87,16 +109,11 @@
     test::type(link, "TEM:BPS", "2143256");
     // Earlier than May 2014, the month the declaration is made for.
     test::type(link, "TEM:INGRESO", "01/03/2010");
-    test::click(link, "OK");
-    ASSERT_TRUE(link->hasFinished()) << folder.desk.lines().join("\n").toStdString();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    test::click(w, "OK");
-    ASSERT_TRUE(w->hasFinished()) << folder.desk.lines().join("\n").toStdString();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(acceptForm(link, folder.desk));
+    ASSERT_NO_FATAL_FAILURE(acceptForm(w, folder.desk));
   }
-  trabajadores->finish(Response::Cancelled);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(folder.desk.messages.empty()) << folder.desk.lines().join("\n").toStdString();
+  closeList(trabajadores);
+  EXPECT_TRUE(folder.desk.messages.empty()) << messagesOf(folder.desk);
 
   // The declaration and its lines.
   startProcedure("BrowseDeclaracion", folder.workspace());
@@ -141,9 +158,7 @@
     test::type(line, "DTRA:HABERES", l.haberes);
     // A null leaves the entry untouched, which is not the same as typing a zero.
     if (l.tickets) test::type(line, "DTRA:TOTALTICKETS", l.tickets);
-    test::click(line, "OK");
-    ASSERT_TRUE(line->hasFinished()) << folder.desk.lines().join("\n").toStdString();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(acceptForm(line, folder.desk));
   }
   // Read before the header's OK, so the count has to follow the lines as they are added.
   EXPECT_EQ(test::shown(header, "DEC:CANT"), "3");
@@ -154,18 +169,16 @@
   EXPECT_EQ(shownLines->model().text(0, 2), "1000001");
   EXPECT_EQ(shownLines->model().text(1, 2), "1000001");
   EXPECT_EQ(shownLines->model().text(2, 2), "1000002");
-  test::click(header, "OK");
-  ASSERT_TRUE(header->hasFinished()) << folder.desk.lines().join("\n").toStdString();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(acceptForm(header, folder.desk));
   ASSERT_EQ(list->model().rowCount(), 1);
   // The new declaration must be the current row, as the button clicked below works from this list.
   ASSERT_EQ(list->current(), 0);
-  EXPECT_TRUE(folder.desk.messages.empty()) << folder.desk.lines().join("\n").toStdString();
+  EXPECT_TRUE(folder.desk.messages.empty()) << messagesOf(folder.desk);
 
   // The file, and the fund's checks on it.
   folder.desk.answer(Yes);
   QTest::mouseClick(list->action(QStringLiteral("GenerarArchivo")), Qt::LeftButton);
-  EXPECT_TRUE(folder.desk.texts().contains("Archivo Generado")) << folder.desk.lines().join("\n").toStdString();
+  EXPECT_TRUE(folder.desk.texts().contains("Archivo Generado")) << messagesOf(folder.desk);
   // The name joins the company's BPS, 2143256, and the month 05/2014 without its slash.
   const QString path = folder.file(QStringLiteral("2143256-052014.txt"));
   ASSERT_TRUE(QFile::exists(path));
@@ -173,8 +186,8 @@
   // include the notice that the file was generated.
   ScriptedDesk fund;
   const exchange::Verification v = exchange::verifyFile(fund, path);
-  EXPECT_EQ(v.errors, 0) << fund.lines().join("\n").toStdString();
-  EXPECT_TRUE(fund.messages.empty()) << fund.lines().join("\n").toStdString();
+  EXPECT_EQ(v.errors, 0) << messagesOf(fund);
+  EXPECT_TRUE(fund.messages.empty()) << messagesOf(fund);
   // Three although only two people were entered: the first worker's two lines count separately.
   EXPECT_EQ(v.workers, 3);
   EXPECT_EQ(v.statedCount, 3);
@@ -185,8 +198,7 @@
   EXPECT_NEAR(v.statedContribution, 1306.03, 1e-9);
   // The list is closed and deleted while the folder and desk it was opened on still exist; both go
   // when the test returns.
-  list->finish(Response::Cancelled);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  closeList(list);
 }
 
 }  // namespace
